The import helper exists so that scripts can check that an export read back gives the same memos, but it hides one kind of loss. When a memo's category finds no room in the store, the memo is filed as Unfiled, and the helper still saves, prints its usual success line and exits 0. Add an opt-in `--keep-categories` option that refuses such an import: exit 1, name the affected memos and their categories on stderr, and leave the store file as it was, also together with `--clear`. Without the option, such an import behaves as it does today.

The helper applies the prepared memos and, when `Apply` returns `kOk`, saves the store and prints `counts.memos` and `counts.categoriesAdded`. `ImportCounts` also carries `filedAsUnfiled`, the number of memos whose category found no room, and the helper ignores it. For `Apply` this is a normal outcome, not an error, because the import is meant to file such memos as Unfiled. For a round-trip check it is a silent difference: the text arrives, the category does not, and the exit code says that all is well.

The situation is easy to reach with `--clear`. That option removes records slot by slot and leaves the category table alone, so a store reused for several imports keeps the categories of earlier runs until the table has no free index. Take such a full table and a file with one memo in a category Travel that the table lacks. Today the helper prints "1 memos, 0 categories added" and exits 0. With `--keep-categories` it prints "memo 1: no room for the category Travel", then "1 memos would be filed as Unfiled", and exits 1. With the category already in the table, `filedAsUnfiled` is 0 and both modes save and print the same line.

I make this opt-in because filing as Unfiled is the documented behaviour of the import, and the helper is supposed to behave like the desktop program. A script that tests exactly that fallback has to go on getting exit 0. For the same reason I do not extend the success line on stdout with a third number, since a script may compare that line as a whole. The new messages go to stderr, where the helper already puts its reasons.

The check belongs between `Apply` and `Save`. Predicting the outcome before `Apply` would mean repeating its rules for finding and making categories, and those could drift apart. After `Apply` the count is authoritative and nothing has been written yet. Returning at that point is not enough, however, because the destructor of `CProtectedRecordFile` saves whatever is dirty. The refusal therefore calls `DiscardEdits` first, as the existing error path does. This also covers `--clear`: the removals are only in memory at that moment, so the old records stay in the file.

A bare count would leave the script's author searching, so I also name the memos. After `Apply`, a prepared memo with a non-empty category that `FindByName` does not find in the store's table is one that lost its category. An empty category means Unfiled and is skipped. The prepared names are code page 932 bytes, so they go through `CodePage932::ToUtf8` before printing. `Apply` probably looks names up with the same `FindByName`; that is worth confirming, but the decision to refuse rests on the count alone, so a mismatch could only affect the list of names.

The option parsing has to change too, because it looks only at the first argument for `--clear`. I let it take both options in either order until it meets something else. An unknown option still ends in the usage message with exit 2, since it is neither `csv` nor `text`. One small side effect is that a repeated `--clear` is now accepted, where it used to give the usage message; I see no harm in that. The usage text and the comment at the top of the file need the new option as well.

A test should import into a store with a full category table, once without the option, expecting exit 0, and once with it, expecting exit 1, the memo number and category on stderr, and a store file that is byte for byte unchanged. The same refusal together with `--clear` deserves its own case, in both option orders. A last case should use `--keep-categories` where every category fits and expect the ordinary success line.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A test helper that imports a CSV or text export into a record file the way the
 // desktop program's import does, so that scripts can check that an export read back
-// gives the same memos. Usage: tallimor_import_into_store [--clear] csv|text FILE STORE,
-// the password (UTF-8) on the first line of standard input. --clear removes the
-// store's records first. Exit 0, 1 for an error (with the reason on stderr), 2 for usage.
+// gives the same memos. Usage: tallimor_import_into_store [--clear] [--keep-categories]
+// csv|text FILE STORE, the password (UTF-8) on the first line of standard input. --clear
+// removes the store's records first. --keep-categories refuses the import, leaving the
+// store as it was, when a memo's category finds no room there; without it such a memo is
+// filed as Unfiled. Exit 0, 1 for an error (with the reason on stderr), 2 for usage.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -15,15 +17,43 @@
 #include "exchange/MemoImport.h"
 #include "exchange/TextMemoFormat.h"
 #include "protect/CProtectedRecordFile.h"
+#include "store/CPCategoryTable.h"
 #include "text/CodePage932.h"
+
+namespace {
+
+// Names on stderr the memos whose category is not in `table` after the import, each by
+// its number in the file.
+void ReportLostCategories(const std::vector<tallimor::MemoImport::Prepared>& memos,
+                          const tallimor::CPCategoryTable* table) {
+  std::size_t number = 0;
+  for (const tallimor::MemoImport::Prepared& memo : memos) {
+    ++number;
+    if (memo.category.empty()) continue;
+    if (table != nullptr && table->FindByName(memo.category.c_str()) != nullptr) continue;
+    std::cerr << "memo " << number << ": no room for the category "
+              << tallimor::CodePage932::ToUtf8(memo.category).text << "\n";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tallimor;
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool clear = !args.empty() && args[0] == "--clear";
-  if (clear) args.erase(args.begin());
+  bool clear = false;
+  bool keepCategories = false;
+  for (; !args.empty(); args.erase(args.begin())) {
+    if (args[0] == "--clear") {
+      clear = true;
+    } else if (args[0] == "--keep-categories") {
+      keepCategories = true;
+    } else {
+      break;
+    }
+  }
   if (args.size() != 3 || (args[0] != "csv" && args[0] != "text")) {
-    std::cerr << "usage: tallimor_import_into_store [--clear] csv|text FILE STORE\n";
+    std::cerr << "usage: tallimor_import_into_store [--clear] [--keep-categories] csv|text FILE STORE\n";
     return 2;
   }
   std::string password;
@@ -53,6 +83,12 @@
   }
   ImportCounts counts;
   Result result = import.Apply(store, &counts);
+  if (result == kOk && keepCategories && counts.filedAsUnfiled != 0) {
+    ReportLostCategories(import.memos(), store.Categories());
+    std::cerr << counts.filedAsUnfiled << " memos would be filed as Unfiled\n";
+    store.DiscardEdits();
+    return 1;
+  }
   if (result == kOk) result = store.Save();
   if (result != kOk) {
     std::cerr << "error " << result << "\n";
